When parse() refuses text for its encoding, the error only says that the input is not valid UTF-8. It should also give the zero-based byte offset, in the text as passed in, where the encoding first breaks. Input refused for its size should be reported as too long, so callers can find the fault.

Today parse() answers every failure of is_valid_utf8 with the fixed text "input is not valid UTF-8". The ICU status is reduced to a bool in the return statement of that check, so no position survives. That hurts most when the bytes are not typed by hand: request validation, for example, percent-decodes a path and parses the result, so one bad escape in a long target yields an error that points nowhere. The check probably also refuses anything longer than an int32_t can count, and calling such input badly encoded would be misleading.

I leave is_valid_utf8 as the gate and work out the message only after it has refused. Which inputs are accepted therefore cannot change, and valid URLs pay nothing extra. The measuring call reports no offset, so the new helper walks the bytes with ICU's U8_NEXT, which sets the code point negative on an ill-formed sequence. That needs unicode/utf8.h, from a library already in use here. A hand-written decoder would risk disagreeing with ICU about surrogates or overlong forms.

The offset is the start of the broken sequence, counted in the caller's text, because the check runs before preprocess strips anything. For a space followed by "http://a/", the byte 0xFF and "b", the present error is just "input is not valid UTF-8"; the new one is "input is not valid UTF-8 at byte 10", with the leading space counted. For "ab" followed by a lone 0xC3, the truncated sequence is reported at byte 2, not at the end of the input. The size test has to come first in the helper, since the walk indexes with int32_t.

The old wording stays as a prefix, so a search for it still matches, but any code or test that compares the whole message has to be checked. Tests should pin an offset of 0, one after leading whitespace, and a sequence cut off at the end.

@@ -7,6 +7,7 @@
 #include "url/url.hpp"
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include "url/host.hpp"
 #include "url/parser.hpp"
@@ -25,6 +26,22 @@
   int32_t length = 0;
   u_strFromUTF8(nullptr, 0, &length, input.data(), static_cast<int32_t>(input.size()), &status);
   return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(status);
+}
+
+// Says why is_valid_utf8() refused `input`; call it only then. The offset is that of the first byte
+// of the ill-formed sequence, counted from 0 in the input as given, before any stripping.
+std::string describe_invalid_utf8(std::string_view input) {
+  if (input.size() > static_cast<std::size_t>(INT32_MAX)) return "input is too long";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  const auto length = static_cast<int32_t>(input.size());
+  int32_t start = 0;
+  UChar32 c = 0;
+  // U8_NEXT moves `next` past one sequence and sets `c` negative when it is ill-formed.
+  for (int32_t next = 0; next < length && c >= 0;) {
+    start = next;
+    U8_NEXT(bytes, next, length, c);
+  }
+  return "input is not valid UTF-8 at byte " + std::to_string(start);
 }
 
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -82,7 +99,7 @@
 }
 
 platform::Result<Url> parse(std::string_view input) {
-  if (!is_valid_utf8(input)) return platform::make_error("input is not valid UTF-8");
+  if (!is_valid_utf8(input)) return platform::make_error(describe_invalid_utf8(input));
   auto record = detail::run_state_machine(preprocess(input));
   if (!record) return platform::make_error(record.error());
   return Url(std::move(record).value());
